The piece tests promise to compare a piece's cell with the place where it is drawn, but several movement cases look at one half only. A move with negative or zero time could leave the old cell behind, and a there-and-back glide could change the row, without a failure. The setter case tries just the column on the stump and just the row on the red piece. Please cover both halves in these cases, add a case where two neighbours trade places, and add a drag whose press, move and release arrive in separate frames. Existing checks must stay as strict as they are.

The header comment of these tests says that a piece's cell and the place where it is drawn are separate state, and that the tests compare both. Reading the movement cases against that sentence, I find that some of them do not. That matters because the two can drift apart without either looking wrong alone: the picture may be in the right place while the piece names another cell, and the board works from cells.

The clearest gap is in the case about negative times. After `Move(2, 2, -1)` it measures the distance between the drawn position and the centre of cell (2, 2), and it does the same for cell (1, 1) after the move with time 0. It never reads `X()` or `Y()`. Suppose the immediate path placed the object but left the piece naming (0, 0). Under the present lines the distance is 0, which is below 1e-4, so the case passes. With a check that also wants cell (2, 2), it fails and says that the piece names cell (0, 0).

The there-and-back case has a smaller version of the same gap. It ends by checking that `X()` is 0, but it ignores the row. If `MoveBack(1, 0, 0.1f)` ended with the piece naming (0, 1), the present check would read 0 for the column and pass. A check of the whole cell compares 1 with the expected row 0 and fails. The case also says nothing about the cell while the piece is out at its neighbour. The movement component is described as having a move that takes the new cell at once and a glide that only goes there and back, so the cell should still be (0, 0) at that moment.

The setter case is one-sided too. The stump is asked to take a new column and refuses, while the red piece is asked to take a new row and accepts. Neither the stump's `SetY` nor the red piece's `SetX` is called. These are two separate functions on `GamePiece`, so a mistake in one of them would go unnoticed. Calling both setters on both pieces, and then comparing the whole cell, closes that. It also shows that setting the red piece's column to 2 keeps the row 4 that was set just before.

I could add single `EXPECT_EQ` lines for the missing coordinates wherever they are absent. That would work, but each case would then repeat two coordinate checks and one distance check, and the repetition is how half of them came to be left out. I prefer to give the fixture three small checks: `HasCell` for the cell, `DrawnAt` for the picture, and `RestsIn` for a piece that names a cell and is drawn at its centre. A case then states the complete claim in one line, and a missing half is easier to notice.

The halves have to stay available separately, because the two are meant to differ during a glide. In the case of the second move, the piece already names (1, 1) while it is still drawn at `midway`. `RestsIn` would be wrong there, so that case uses `HasCell` and `DrawnAt` first and `RestsIn` only after `Step(40)`. The off-centre glide likewise has to come back to `start`, which is not a cell centre, so it needs `DrawnAt` with a point.

The tolerance must not loosen. The present checks use `EXPECT_LT(..., 1e-4f)`, and `DrawnAt` keeps the same strict comparison with the same constant through the same `Dist`. `EXPECT_LT` prints the distance when it fails, whereas a plain bool would lose it. For that reason the helpers return an `AssertionResult` whose message gives the drawn point and its distance, or the cell that the piece names. `RestsIn` tests the cell first and passes its message on unchanged.

To hold these helpers, `PiecesTest` has to become a class derived from `BoardTest` instead of an alias for it. The `TEST_F` cases keep their suite name, and the class still inherits `Build`, `Step`, `At` and the rest. `RestsIn` calls `Grid()`, so it is an ordinary member, while the other two need nothing from the fixture and can be static.

For the immediate moves I also want a few frames to pass at the end. The comment there says that the whole glide runs inside the call, so nothing should be left to shift the piece later. After the move with time 0 the piece should rest in (1, 1), and after `Step(5)` it should still rest there. A routine that kept running beyond the call would have a chance to show itself in those frames.

A further gap is that the cases mentioned so far move one piece at a time. A swap is the ordinary reason for pieces to move in pairs, so I add a case in which the pieces at (0, 0) and (0, 1) take each other's cells with two half-second moves. Both cells must change before any step. After `Step(15)`, about half the time, each piece must be more than 0.2 away from both ends, which is the margin and timing that the case of the second move already uses for this same pair of cells.

In that same state I can check that the glide is straight, which the component's description promises. On a straight line between two points, the distances to the two ends add up to the distance between them. A detour would make the sum larger. A tolerance of 1e-3 leaves room for float rounding in three square roots. That sum alone would also hold for a piece that had not moved at all, so the 0.2 checks are needed beside it. After `Step(40)` each piece must rest in the other's former cell.

The touch case has its own form of incomplete state. It sends each whole gesture in a single `Eng().Step`, so nothing shows that a press survives until a later frame, although a real finger spans many frames. I add a drag of the G at (1, 0) onto the R below it on the same board, with one event per frame. After the press the board must remember the G, and after the move it must have entered the R while no release is logged and no move is counted. Only the release may bring the one move and the three cleared pieces.

The expected result of that drag follows from the existing case: the same two cells on the same `RGR/BRB` board make row 0 read R R R. In the existing case I also tighten the first gesture. It already checks that nothing is logged as a swap, so at that point the level should have counted no move and no cleared piece either. Without this, a count that was wrong after the first gesture would be noticed only later, in the totals of the second one.

Two comments need attention. The header should name the three checks, so that the next person who writes a movement case reaches for them. The note about the offset of about 0.22 speaks of a 1e-4 check below it, and that constant moves into `DrawnAt`, so the note should refer to that instead. The file needs no new include, since the assertion types come with gtest and the input types are already used by the touch case.

What remains an assumption is small. I take it that the board leaves the pieces' cells alone while `fillPouse` is 100, which the present cases already rely on for the drawn position. I also take it that `MoveBack` never changes the cell even for a moment, which the component's description implies and which the check in the middle of the glide now pins down.

@@ -2,8 +2,8 @@
  * Checks how a single piece moves, takes a colour and receives touches, on small boards built from
  * text. A piece's cell and the place where it is drawn are separate state: Move changes the cell
  * at once, while the object glides there over later frames. The tests act on a piece's component,
- * step the engine and compare both. Where a fill would disturb the picture, fillPouse is raised
- * before Build.
+ * step the engine and compare both: HasCell reads the cell, DrawnAt the picture, and RestsIn wants
+ * the two to agree. Where a fill would disturb the picture, fillPouse is raised before Build.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,43 @@
   return {p.x, p.y, 0};
 }
 
-using PiecesTest = BoardTest;
-
-// The stump ignores SetX and keeps column 1; Init is what puts it into another cell. The red
-// piece, which can move, accepts the setter.
+class PiecesTest : public BoardTest {
+protected:
+  static ::testing::AssertionResult HasCell(const GamePiece* p, int x, int y) {
+    if (p->X() == x && p->Y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names cell (" << p->X() << ", " << p->Y() << ")";
+  }
+  static ::testing::AssertionResult DrawnAt(const GamePiece* p, engine::Vec3 point) {
+    const engine::Vec3 drawn = p->Object().Position();
+    const float off = Dist(drawn, point);
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at (" << drawn.x << ", " << drawn.y << "), " << off << " away";
+  }
+  // Both at once: the piece names the cell and is drawn at its centre.
+  ::testing::AssertionResult RestsIn(const GamePiece* p, int x, int y) {
+    const ::testing::AssertionResult cell = HasCell(p, x, y);
+    if (!cell) return cell;
+    return DrawnAt(p, CellPos(Grid(), x, y));
+  }
+};
+
+// The stump ignores both setters and keeps cell (1, 0); Init is what puts it into another cell.
+// The red piece, which can move, accepts them, and each leaves the other coordinate alone.
 TEST_F(PiecesTest, OnlyMovablePiecesTakeACellThroughXAndY) {
   Build("R#R");
   GamePiece* stump = At(1, 0);
   stump->SetX(2);
-  EXPECT_EQ(stump->X(), 1);
+  stump->SetY(3);
+  EXPECT_TRUE(HasCell(stump, 1, 0));
   stump->Init(2, 0, &Grid(), Match3::PieceType::Stump);
-  EXPECT_EQ(stump->X(), 2);
+  EXPECT_TRUE(HasCell(stump, 2, 0));
 
   GamePiece* red = At(0, 0);
   red->SetY(4);
-  EXPECT_EQ(red->Y(), 4);
+  EXPECT_TRUE(HasCell(red, 0, 4));
+  red->SetX(2);
+  EXPECT_TRUE(HasCell(red, 2, 4));
 }
 
 TEST_F(PiecesTest, ASecondMoveStartsWhereThePieceIsDrawnAndTakesItsCellAtOnce) {
@@ -57,11 +79,10 @@
   EXPECT_GT(Dist(midway, CellPos(Grid(), 0, 1)), 0.2f);
 
   p->MovableComponent()->Move(1, 1, 0.5f);
-  EXPECT_EQ(p->X(), 1);
-  EXPECT_EQ(p->Y(), 1);
-  EXPECT_LT(Dist(p->Object().Position(), midway), 1e-4f);  // no jump
+  EXPECT_TRUE(HasCell(p, 1, 1));
+  EXPECT_TRUE(DrawnAt(p, midway));  // no jump
   Step(40);
-  EXPECT_LT(Dist(p->Object().Position(), CellPos(Grid(), 1, 1)), 1e-4f);
+  EXPECT_TRUE(RestsIn(p, 1, 1));
 }
 
 // A negative time runs the whole glide inside the call, with no step in between: MoveBack is
@@ -72,13 +93,16 @@
   GamePiece* p = At(0, 0);
   const engine::Vec3 start = p->Object().Position();
   p->MovableComponent()->MoveBack(1, 0, -1);
-  EXPECT_LT(Dist(p->Object().Position(), start), 1e-4f);
+  EXPECT_TRUE(HasCell(p, 0, 0));
+  EXPECT_TRUE(DrawnAt(p, start));
   p->MovableComponent()->Move(2, 2, -1);
-  EXPECT_LT(Dist(p->Object().Position(), CellPos(Grid(), 2, 2)), 1e-4f);
+  EXPECT_TRUE(RestsIn(p, 2, 2));
   // A move of no length (a designer who left fillTime at 0) lands at once
   // instead of dividing by zero.
   p->MovableComponent()->Move(1, 1, 0);
-  EXPECT_LT(Dist(p->Object().Position(), CellPos(Grid(), 1, 1)), 1e-4f);
+  EXPECT_TRUE(RestsIn(p, 1, 1));
+  Step(5);  // no glide is left over to carry it on
+  EXPECT_TRUE(RestsIn(p, 1, 1));
 }
 
 TEST_F(PiecesTest, AThereAndBackGlideEndsWhereItBeganEvenOffCentre) {
@@ -86,15 +110,42 @@
   Build(kStill);
   GamePiece* p = At(0, 0);
   // The offset is about 0.22 long, so a glide that ended at the cell centre instead of the
-  // starting point would fail the 1e-4 check below.
+  // starting point would fail the DrawnAt check below.
   const engine::Vec3 start = CellPos(Grid(), 0, 0) + engine::Vec3{0.2f, -0.1f, 0};
   p->Object().SetPosition(start);
   p->MovableComponent()->MoveBack(1, 0, 0.1f);
   Step(6);
   EXPECT_LT(Dist(p->Object().Position(), CellPos(Grid(), 1, 0)), 0.2f);
+  EXPECT_TRUE(HasCell(p, 0, 0));  // a visit does not take the cell
   Step(8);  // two times 0.1 s plus at most two frames
-  EXPECT_LT(Dist(p->Object().Position(), start), 1e-4f);
-  EXPECT_EQ(p->X(), 0);
+  EXPECT_TRUE(DrawnAt(p, start));
+  EXPECT_TRUE(HasCell(p, 0, 0));
+}
+
+// Both cells change before the first step, and each glide keeps to the line between the cells.
+TEST_F(PiecesTest, TwoNeighboursTradePlacesOnAStraightLine) {
+  Grid().fillPouse = 100;
+  Build(kStill);
+  GamePiece* a = At(0, 0);
+  GamePiece* b = At(0, 1);
+  a->MovableComponent()->Move(0, 1, 0.5f);
+  b->MovableComponent()->Move(0, 0, 0.5f);
+  EXPECT_TRUE(HasCell(a, 0, 1));
+  EXPECT_TRUE(HasCell(b, 0, 0));
+  Step(15);
+  const engine::Vec3 upper = CellPos(Grid(), 0, 0);
+  const engine::Vec3 lower = CellPos(Grid(), 0, 1);
+  for (const GamePiece* p : {a, b}) {
+    const float fromUpper = Dist(p->Object().Position(), upper);
+    const float fromLower = Dist(p->Object().Position(), lower);
+    EXPECT_GT(fromUpper, 0.2f);
+    EXPECT_GT(fromLower, 0.2f);
+    // Off the line the two distances would add up to more.
+    EXPECT_NEAR(fromUpper + fromLower, Dist(upper, lower), 1e-3f);
+  }
+  Step(40);
+  EXPECT_TRUE(RestsIn(a, 0, 1));
+  EXPECT_TRUE(RestsIn(b, 0, 0));
 }
 
 TEST_F(PiecesTest, AColourWithoutImageChangesTheColourButNotTheImage) {
@@ -150,6 +201,8 @@
   EXPECT_EQ(LogCount("Down"), 1);
   EXPECT_EQ(LogCount("Up"), 1);
   EXPECT_EQ(LogCount("Swap"), 0);
+  EXPECT_EQ(Rules().moves, 0);
+  EXPECT_TRUE(Rules().cleared.empty());
 
   // A drag onto the neighbour below makes the red line: one move.
   Eng().Step({1.0f / 60, {{K::Down, at(1, 0)}, {K::Move, at(1, 1)}, {K::Up, at(1, 1)}}});
@@ -160,5 +213,30 @@
   EXPECT_EQ(Rules().ClearedOf(Match3::PieceType::Normal), 3);
 }
 
+// The same drag with one event per frame: the board remembers both pieces from frame to frame and
+// acts on the release.
+TEST_F(PiecesTest, ADragSpreadOverFramesActsOnTheRelease) {
+  Grid().fillPouse = 100;
+  Build("RGR/BRB");
+  using K = engine::PointerEvent::Kind;
+  auto touch = [&](K kind, int x, int y) {
+    engine::FrameInput input;
+    input.pointer.push_back({kind, Screen(Grid().GetWorldPosition(x, y))});
+    Eng().Step(input);
+  };
+
+  touch(K::Down, 1, 0);
+  EXPECT_EQ(Grid().PressedPiece(), At(1, 0));
+  touch(K::Move, 1, 1);
+  EXPECT_EQ(Grid().PressedPiece(), At(1, 0));
+  EXPECT_EQ(Grid().EnteredPiece(), At(1, 1));
+  EXPECT_EQ(LogCount("Up"), 0);
+  EXPECT_EQ(Rules().moves, 0);
+  touch(K::Up, 1, 1);
+  EXPECT_EQ(LogCount("Up"), 1);
+  EXPECT_EQ(Rules().moves, 1);
+  EXPECT_EQ(Rules().ClearedOf(Match3::PieceType::Normal), 3);
+}
+
 }  // namespace
 }  // namespace boardtest
